When a code page check fails, the report says too little. A byte that cannot be encoded back stops the round trip at once, so later bad bytes stay unknown, and the byte is given in decimal without the text it decoded to. A wrongly accepted text is reported without the bytes it produced. Failures should give these details, and the round trip should cover the remaining bytes too.

The per-byte loop decodes each single byte, encodes the result and uses ASSERT_TRUE to check that the optional holds a value. ASSERT_TRUE returns from the function when it fails, so one refused byte hides every later one and also skips the combined check after the loop. That is a poor fit here, because a mistake in a code page table probably affects several bytes, and the set of failing bytes is what points to the cause. The message has a second weakness: it prints the byte as a decimal number and leaves out the decoded text, so I cannot tell whether DecodeText or EncodeText went wrong.

The refusal loop has a similar gap. It checks only has_value(), and its message names the text and the charset. EncodeText promises to return nothing rather than store '?', so if it does return bytes, the first question is which ones: a question mark, a look-alike letter or something else. The present message cannot answer that.

In the round trip I keep the decoded text in a variable and report a refusal with ADD_FAILURE followed by continue. The refusal still fails the test, and the continue protects the dereference of back, which is the one thing the assertion was needed for. Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, since the next line would then dereference an empty optional. The decoded text goes into the message as UTF-16 units in hex, because control characters and look-alikes are hard to tell apart as printed glyphs. Units are enough for this purpose, and walking the QString directly keeps the helper small. Square brackets around them make an empty decoding visible as well.

Suppose byte 0xE9 in charset 0 decodes to é but EncodeText refuses it. Today the message is "charset 0, byte 233" and the function ends there. Afterwards it reads "charset 0, byte 0xe9 shown as [00E9]: refused on the way back", and the loop moves on to 0xEA. Likewise, if "日本" in SymbolCharset came back as two question marks, today's message says only "日本 in charset 2". The new one ends with "gave bytes 3f 3f", which shows the substitution immediately.

A refused byte has already been appended to all, so the combined check will probably fail too; that is a fair result, because the whole string does not survive either. A badly broken table can now produce a long report, up to one failure per byte plus the combined one, which I accept in exchange for seeing the full pattern. In the refusal loop, value_or supplies an empty array so that the message never reads an empty optional. What passes and what fails is unchanged, so the existing cases remain the right coverage and no new table rows are needed.

@@ -53,6 +53,19 @@
         EXPECT_EQ(DecodeText(c.bytes, c.charset), U(c.text)) << "charset " << int(c.charset) << ": " << c.text;
 }
 
+// The text's UTF-16 units in hex, for failure messages: control characters and look-alikes cannot be
+// told apart as printed glyphs.
+QByteArray CodeUnits(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return units;
+}
+
 // Stored bytes must survive being shown in the text dialog and taken back from it.
 void ExpectEveryByteRoundTrips(std::uint8_t charset, const QByteArray& skip = {})
 {
@@ -63,10 +76,16 @@
         if (skip.contains(one[0]))
             continue;
         all += one;
-        const auto back = EncodeText(DecodeText(one, charset), charset);
-        // An empty optional means a decoded character could not be encoded back.
-        ASSERT_TRUE(back.has_value()) << "charset " << int(charset) << ", byte " << b;
-        EXPECT_EQ(*back, one) << "charset " << int(charset) << ", byte " << b;
+        const QString text = DecodeText(one, charset);
+        const auto back = EncodeText(text, charset);
+        const QByteArray what = "byte 0x" + one.toHex() + " shown as [" + CodeUnits(text) + "]";
+        // An empty optional means a decoded character could not be encoded back. The loop goes on, so
+        // that one run reports every byte that fails.
+        if (!back.has_value()) {
+            ADD_FAILURE() << "charset " << int(charset) << ", " << what.constData() << ": refused on the way back";
+            continue;
+        }
+        EXPECT_EQ(*back, one) << "charset " << int(charset) << ", " << what.constData();
     }
     // The same round trip over all the kept bytes together, as one string.
     EXPECT_EQ(EncodeText(DecodeText(all, charset), charset), all) << "charset " << int(charset);
@@ -104,8 +123,12 @@
         { "日本", SymbolCharset },
         { "😀", 1 },
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(EncodeText(U(c.text), c.charset).has_value()) << c.text << " in charset " << int(c.charset);
+    for (const Case& c : cases) {
+        const auto bytes = EncodeText(U(c.text), c.charset);
+        // The bytes show what was put in place of the characters the set lacks.
+        EXPECT_FALSE(bytes.has_value()) << c.text << " in charset " << int(c.charset) << " gave bytes "
+                                        << bytes.value_or(QByteArray()).toHex(' ').constData();
+    }
 
     struct Good {
         const char* text;
